The target selection tests check several numeric settings at too few values to show that the number matters. The limit on a row's targets is set only to 0. The lowest-hit-points count is tried only at 2 once the hit points differ. The boss condition is tried alone only with its parameter unset, the triggered target list only for hit 1, and cast range only at 5000. A selection that ignored these numbers could still pass. Please cover further values of each, so that such a regression is caught. Existing expectations must stay.

These tests compare the selected names in order, which is strict about who is chosen. They are weaker on the numbers that steer the choice. Several settings appear with one value, so a selection that replaced the setting by a constant would give the same names. I want each of these settings to take at least two values that lead to different answers.

The clearest case is the triggered target list. The spell there has one row, `Row(Pool::Enemy)`, and `SelectTargetList` is asked for hit 1 only. An implementation that always took the first row would answer "a" and pass. The declared contract is that the hit number minus one is the index of the row. I give the spell a second row, `Row(Pool::Self)`, and ask for both hits: hit 1 must still give "a", and hit 2 must give "C", the caster. I do not ask for a hit without a row. The contract promises no list there, but whether an error is also logged still has to be checked, and an untaken error fails the scene.

The limit on a row's targets has a similar gap. The stealth test sets `targetNumMax` to 0 and expects "c"; its other rows use the fixture's default of 99. A rule that cut any small maximum to one target would pass. With the list "ca" already established, a maximum of 2 must return "ca" and a maximum of 1 must return "c". I add -1 as well, because the limit is declared never to fall below 1, so -1 has to behave like 0. The variable is no longer about a single target, so `single` becomes `limited`.

Once the caster has `FieryEyesOfTruth`, all three enemies are selected as "abc", which makes a useful second stage for the limit. Here I compare only the number of names, for maxima of 1, 2 and 3. The function that cuts the list also takes the battle, so it probably can draw at random, and the test should not claim which of three equally visible enemies survive. `Count` works on the returned string because each creature has a one-letter name.

For the lowest hit points, the test sets b to 100, c to 200 and d to 50, and then takes two, expecting "db". That proves that sorting precedes cutting, but it says nothing about where c and a belong. The creature a keeps the 1000 hit points that the scene gives by default, so all four values differ and the full order is d, b, c, a. Counts of 1, 2, 3 and 4 must therefore give "d", "db", "dbc" and "dbca". These expectations do not depend on how equal hit points are ordered, which the same test treats separately.

The boss condition is tested alone with its parameter unset, which gives "bc", the two who are no boss. The comment there says that 1 asks for a boss, yet the value 1 is used only inside a condition set. If the single path dropped its parameter, nothing here would notice. With `targetCondParam1` at 1 the row must give "a". I also try `ColabType` with 3 as a single condition, which must give "b", the same creature that the set accepts for that slot. Both checks run on a copy of the row, so the row that goes on to the condition set keeps its unset parameter and those checks start from the same state as today.

The cast range needs more than one value for the same reason. It is 5000 throughout, so the test only shows that d, at 9000, is too far away. I walk the range through 2500, 5000 and 10000, which for `Type::Enemy` must give "a", "ab" and "abd". I avoid values close to a creature's distance, because the range may be measured from the edges of the bodies rather than from their centres. At 2500, b stands at 4000 and is out of reach either way, since both radii together are only 1000.

I run the same three ranges for `Type::All`, which also lists the caster, the friend f and the stealthed c. Both f and c stand 2000 away, so the expected names are "Cfac", "Cfabc" and "Cfabcd". These calls pass no AI enemy, so b is not moved to the front. I leave out a preferred enemy that is out of range, because nothing here settles whether it would still lead the list.

After the ranges I set `maxDist` back to 5000 and the cast type back to `Type::Enemy`, so the last check, which drops b as a boss, runs under its present conditions and still expects "a". I then set the spell's own `targetCondParam1` to 1 and expect "b". This matches the row case and shows that a spell's condition reads its parameter too.

A separate test for each setting would also work, but it would have to place the same creatures again, and the existing tests already hold the right scenes. Loops of value and expected names are the form in use here, so I keep to it and attach the value to each failure message in the new loops where it helps. No production code has to change: the expectations follow from the current checks and the declared behaviour.

@@ -125,17 +125,25 @@
   cast->attackTargetList =
       MakeShared<EffectTargetList>(EffectTargetList{TargetSelectSvc::BattleHeroToEffectTarget(&first, Pool::Enemy),
                                                     TargetSelectSvc::BattleHeroToEffectTarget(&visible, Pool::Enemy)});
-  auto single = Row(Pool::Enemy);
-  single.targetNumMax = 0;
+  auto limited = Row(Pool::Enemy);
 
   // Both a and b are stealthed, but a is on the attack list and b is not. The one that is kept, a,
   // moves behind c although it was created first.
   EXPECT_EQ(Select(*cast, Row(Pool::Enemy)), "ca");
-  // A maximum of 0 still yields one target, and the visible c gets the place.
-  EXPECT_EQ(Select(*cast, single), "c");
+  // A maximum below 1 still yields one target, and the visible c gets the place. A maximum of 2
+  // has room for a as well.
+  for (const auto& [maximum, expected] : {std::pair{-1, "c"}, {0, "c"}, {1, "c"}, {2, "ca"}}) {
+    limited.targetNumMax = maximum;
+    EXPECT_EQ(Select(*cast, limited), expected) << maximum;
+  }
   EXPECT_EQ(Select(*cast, Row(Pool::Enemy, EffectAreaType::P2P)), "c");
   HeroStateSvc::AddState(caster, HeroStateID::FieryEyesOfTruth);
   EXPECT_EQ(Select(*cast, Row(Pool::Enemy)), "abc");
+  // Now that all three are seen, only the number of those who stay is checked, not who they are.
+  for (const int32_t maximum : {1, 2, 3}) {
+    limited.targetNumMax = maximum;
+    EXPECT_EQ(Count(Select(*cast, limited)), maximum);
+  }
 }
 
 TEST_F(TargetSelectTest, OneBuffHidesFromAreasOnly) {
@@ -168,9 +176,12 @@
   BattleHeroExt::SetHp(b, 100);
   BattleHeroExt::SetHp(c, 200);
   BattleHeroExt::SetHp(d, 50);
-  row.targetCondParam1 = 2;
-  // The sort comes before the cut: d with 50 and b with 100 are the two lowest.
-  EXPECT_EQ(Select(*cast, row), "db");
+  // The sort comes before the cut: d with 50 and b with 100 are the two lowest. Then come c with 200
+  // and a, which still has its full 1000.
+  for (const auto& [count, expected] : {std::pair{1, "d"}, {2, "db"}, {3, "dbc"}, {4, "dbca"}}) {
+    row.targetCondParam1 = count;
+    EXPECT_EQ(Select(*cast, row), expected) << count;
+  }
 }
 
 TEST_F(TargetSelectTest, AConditionSetReplacesTheSingleCondition) {
@@ -183,6 +194,13 @@
   // With its parameter left unset this condition keeps those who are no boss. With 1, as in the
   // set below, it asks for a boss.
   EXPECT_EQ(Select(*cast, row), "bc");
+  // A single condition reads its parameter too. The copy keeps the row itself as it is for the set.
+  auto single = row;
+  single.targetCondParam1 = 1;
+  EXPECT_EQ(Select(*cast, single), "a");
+  single.targetCond = ToInt(Cond::ColabType);
+  single.targetCondParam1 = 3;
+  EXPECT_EQ(Select(*cast, single), "b");
 
   row.targetCondMulti = 1;
   EXPECT_EQ(Select(*cast, row), "abc");  // The set is missing.
@@ -243,10 +261,12 @@
 
 TEST_F(TargetSelectTest, OnlyManualAndTriggeredCastsHaveATargetList) {
   auto& enemy = EnemyAt('a', 0, 2000);
-  const auto cast = scene.CastParam(caster, scene.Spell(caster, {}, {Row(Pool::Enemy)}));
+  const auto cast = scene.CastParam(caster, scene.Spell(caster, {}, {Row(Pool::Enemy), Row(Pool::Self)}));
   EXPECT_FALSE(TargetSelectSvc::SelectTargetList(scene.battle(), *cast, 1));
   cast->effectTrigger = MakeShared<EffectTrigger>();
+  // The hit number counts from 1 and picks the row: hit 1 takes the enemy, hit 2 the caster.
   EXPECT_EQ(Names(*TargetSelectSvc::SelectTargetList(scene.battle(), *cast, 1)), "a");
+  EXPECT_EQ(Names(*TargetSelectSvc::SelectTargetList(scene.battle(), *cast, 2)), "C");
   // The trigger is enough for SelectTargetList but not for this call, which wants a manual cast.
   EXPECT_FALSE(TargetSelectSvc::GetSpellSelectTargets(scene.battle(), *cast));
 
@@ -323,11 +343,31 @@
   }
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("invalid targetType None")));
 
+  // The range decides how many are listed: 2500 stops short of b, and 10000 reaches d. Without an
+  // AI enemy, b stays in its usual place.
+  const struct {
+    int32_t maxDist;
+    const char* enemies;
+    const char* all;
+  } ranges[] = {{2500, "a", "Cfac"}, {5000, "ab", "Cfabc"}, {10000, "abd", "Cfabcd"}};
+  for (const auto& [maxDist, enemies, all] : ranges) {
+    SCOPED_TRACE(maxDist);
+    spell.maxDist = maxDist;
+    spell.castTargetType = Type::Enemy;
+    EXPECT_EQ(CastTargets(spell), enemies);
+    spell.castTargetType = Type::All;
+    EXPECT_EQ(CastTargets(spell), all);
+  }
+
+  spell.maxDist = 5000;
   spell.castTargetType = Type::Enemy;
   spell.targetCond = ToInt(Cond::TargetIsBoss);
   chosen.isBoss = true;
   // The spell's own condition applies to cast targets as well, so b drops out as a boss.
   EXPECT_EQ(CastTargets(spell), "a");
+  // With the parameter at 1 the condition asks for a boss, and b alone is left.
+  spell.targetCondParam1 = 1;
+  EXPECT_EQ(CastTargets(spell), "b");
 }
 
 }  // namespace
